The grid benchmark spells out the same work several times. The cell-by-cell fill of our grid exists twice, and so does the row-by-row fill of the Qt baseline. The sequence "make a view, ready it, show it, time one step" is written for our side, for the baseline and again for the heading benchmark. The figures of the two sides are also recorded by parallel code. Any adjustment must be repeated in each copy, and a missed copy would make the comparison unfair. Please have each of these written once, keeping the figures' names, the order of work and what falls on the clock as they are.

This benchmark is only worth something if our grid and the Qt baseline go through the same procedure. At present that sameness is kept by hand. In `compare`, one block makes an `MSFlexGrid`, calls `oursBefore`, shows the grid and measures `oursStep`. A second block does the same with a `Baseline`, and ends with an optional `baseAfter`. Nothing but careful reading guarantees that the two blocks stay alike.

The heading benchmark has a third copy of that sequence. It makes a grid, calls `fillOurs`, shows the grid and passes the result of `measure` to `report`. If somebody decides that the sequence needs another step between `showView` and `measure`, there are three places to change. Forgetting one of them produces no error, only a figure taken under different conditions.

The fills repeat themselves as well. `fillOurs` and `pairedOurs` both run over rows 1 to `kRows` and call `setTextMatrix` for every column. Their loops differ only in where the texts come from and in the column count. `pairedBaseline` builds a list of `QStandardItem` pointers per row and appends it, although `appendBaselineRows` already takes a function that gives the texts of a row, and its name and parameters say that it does this job.

I start with the measuring sequence, because it matters most. A function template over the side, `measureShown`, makes the object, readies it, shows it, measures the step and then calls `after` if there is one. `compare` becomes two calls and a `report`, and the heading benchmark becomes one call and a `report`. The object is a local of the template, so our grid is destroyed before the baseline is made, just as the two inner blocks arrange it today. That order matters for the memory figures.

The one real difference between the sides is what gets shown: the grid is itself a view, while `Baseline` holds one in `view`. I could pass an accessor, but every call would then carry an argument that its type already determines. A small overload of `showView` for `Baseline` that forwards to `b.view` settles it. A non-template overload wins over the template for an exact match, and inside it the call on `b.view` goes to the template.

I considered bundling each side's functions into a structure, so that `compare` would take two arguments after the path. That would read well, but every benchmark that calls `compare` would need rewriting, and the duplication is inside `compare`, not in its callers. Keeping its signature leaves the benchmarks alone, and the comment above it about `baseAfter` remains true.

For our fills, I need a helper that takes the source of the texts. The obvious parameter type is `std::function<QStringList(int)>`, as `appendBaselineRows` has. I avoid it here because `fillOurs` binds `const QStringList& t = textsOf(r)`, and that fill is what the "fill" benchmark times. Returning by value through `std::function` would add a list copy per row. It is a cheap, implicitly shared copy, but it is still work that our side does not do on the clock today.

So `setTexts` is a template that takes the callable by value, and it binds the result to a const reference. With `textsOf`, the reference goes to the stored list and nothing is copied. With `pairedRowTexts`, which hands back a fresh list, the reference extends the temporary's life to the end of the row's iteration. One form serves both, and a comment records why the parameter is not a `std::function`.

The column bound changes form. The present loops stop at `kCols` in one case and at 4 in the other, while the helper stops at the size of the row's list. The old code indexes `t[c]` up to those bounds, so the lists must hold at least that many texts. I still have to confirm that they hold no more. Given that, a row of the paired data writes columns 0 to 3 before and after, and a row of the main data writes columns 0 to `kCols - 1`.

On the baseline side, `pairedBaseline` keeps its `setColumnCount(4)` and `setRowCount(1)`, then hands `pairedRowTexts` to `appendBaselineRows`. The one empty heading row therefore still comes first, and the data still begins at row 1. I also drop the one-argument `appendBaselineRows`, which only supplies `textsOf`. `fillBaseline` names its texts itself, so both baseline fills read the same way. I should check that nothing else relies on the short form.

In `report`, the two groups of four statements differ only in a counter prefix and a sample suffix. A local lambda takes the cost and those two strings. It stays local because nobody else needs it, and because the comment above `report` describing the sample names still sits over the code that makes them. The names must come out exact: the verdict looks figures up by name, so a misplaced space would turn a target into one that did not run.

Take the path "fill" with 40 ms and 10 MiB for ours, and 100 ms and 25 MiB for the baseline. The present lines set the counters `ms` to 40, `MiB` to 10, `base_ms` to 100 and `base_MiB` to 25. They sample "fill time", "fill memory", "fill time (base)" and "fill memory (base)" with the same values. The new lines build the first pair with two empty strings and the second with "base_" and " (base)", which gives the same four counters and the same four samples.

Now take "heading" with 3 ms, 0 MiB and an empty baseline cost. `base.ms` is 0, so today only `ms`, `MiB`, "heading time" and "heading memory" are recorded. The guard `base.ms > 0` stays around the second call, so that holds. The one shift in the heading benchmark is that the grid is already destroyed when `report` runs. The cost has been taken by then and the iteration time is set by hand, so no figure moves.

There is no unit test to extend here, since the program is itself a measuring tool. What deserves checking is that a run lists the same figure names as before, that each of the verdict's targets still finds its measured and baseline figures, and that the merging benchmark still finds its paired ranges on both sides. I would also compare the "fill" ratio loosely before and after, since that is the one timed step whose own loop moves into a helper.

@@ -133,16 +133,24 @@
     settle();
 }
 
+// The data rows' texts, set cell by cell. `texts` is no std::function, which
+// would hand back a copy of each row's list: texts made beforehand are read in
+// place, so the clock sees the grid's work only.
+template <class Texts> void setTexts(MSFlexGrid& g, Texts texts)
+{
+    for (int r = 1; r <= kRows; ++r) {
+        const QStringList& t = texts(r);
+        for (int c = 0; c < int(t.size()); ++c)
+            g.setTextMatrix(r, c, t[c]);
+    }
+}
+
 void fillOurs(MSFlexGrid& g)
 {
     g.setCols(kCols);
     g.setRows(kRows + 1);
     g.setFormatString(kHeadings);
-    for (int r = 1; r <= kRows; ++r) {
-        const QStringList& t = textsOf(r);
-        for (int c = 0; c < kCols; ++c)
-            g.setTextMatrix(r, c, t[c]);
-    }
+    setTexts(g, textsOf);
 }
 
 void headings(QStandardItemModel& m)
@@ -164,13 +172,12 @@
         m.appendRow(items);
     }
 }
-void appendBaselineRows(QStandardItemModel& m) { appendBaselineRows(m, textsOf); }
 
 void fillBaseline(QStandardItemModel& m)
 {
     m.setColumnCount(kCols);
     headings(m);
-    appendBaselineRows(m);
+    appendBaselineRows(m, textsOf);
 }
 
 struct Baseline {
@@ -184,16 +191,33 @@
 void report(benchmark::State& state, const std::string& path, Cost ours, Cost base)
 {
     state.SetIterationTime(ours.ms / 1000);
-    state.counters["ms"] = ours.ms;
-    state.counters["MiB"] = ours.mib;
-    BenchSupport::sample(path + " time", ours.ms);
-    BenchSupport::sample(path + " memory", ours.mib);
-    if (base.ms > 0) {
-        state.counters["base_ms"] = base.ms;
-        state.counters["base_MiB"] = base.mib;
-        BenchSupport::sample(path + " time (base)", base.ms);
-        BenchSupport::sample(path + " memory (base)", base.mib);
-    }
+    const auto record = [&](Cost c, const std::string& prefix, const std::string& suffix) {
+        state.counters[prefix + "ms"] = c.ms;
+        state.counters[prefix + "MiB"] = c.mib;
+        BenchSupport::sample(path + " time" + suffix, c.ms);
+        BenchSupport::sample(path + " memory" + suffix, c.mib);
+    };
+    record(ours, "", "");
+    if (base.ms > 0)
+        record(base, "base_", " (base)");
+}
+
+void showView(Baseline& b) { showView(b.view); }
+
+// What one step costs on a new grid or baseline: `before` readies it, it is
+// shown, the step is measured; `after`, off the clock, readies it to be
+// destroyed. It is gone when this returns, so the next one starts without it.
+template <class Side>
+Cost measureShown(const std::function<void(Side&)>& before, const std::function<void(Side&)>& step,
+                  const std::function<void(Side&)>& after = {})
+{
+    Side side;
+    before(side);
+    showView(side);
+    const Cost cost = measure([&] { step(side); });
+    if (after)
+        after(side);
+    return cost;
 }
 
 // Sets both up, shows them, then measures one step on each; `baseAfter`, off
@@ -203,21 +227,8 @@
              const std::function<void(Baseline&)>& baseStep, const std::function<void(Baseline&)>& baseAfter = {})
 {
     for (auto _ : state) {
-        Cost ours, base;
-        {
-            MSFlexGrid g;
-            oursBefore(g);
-            showView(g);
-            ours = measure([&] { oursStep(g); });
-        }
-        {
-            Baseline b;
-            baseBefore(b);
-            showView(b.view);
-            base = measure([&] { baseStep(b); });
-            if (baseAfter)
-                baseAfter(b);
-        }
+        const Cost ours = measureShown<MSFlexGrid>(oursBefore, oursStep);
+        const Cost base = measureShown<Baseline>(baseBefore, baseStep, baseAfter);
         report(state, path, ours, base);
     }
 }
@@ -231,23 +242,14 @@
 {
     g.setCols(4);
     g.setRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
-        const QStringList t = pairedRowTexts(r);
-        for (int c = 0; c < 4; ++c)
-            g.setTextMatrix(r, c, t[c]);
-    }
+    setTexts(g, pairedRowTexts);
 }
 
 void pairedBaseline(Baseline& b)
 {
     b.model.setColumnCount(4);
     b.model.setRowCount(1);
-    for (int r = 1; r <= kRows; ++r) {
-        QList<QStandardItem*> items;
-        for (const QString& t : pairedRowTexts(r))
-            items << new QStandardItem(t);
-        b.model.appendRow(items);
-    }
+    appendBaselineRows(b.model, pairedRowTexts);
 }
 }  // namespace
 
@@ -371,10 +373,9 @@
     texture.fill(QColor(40, 80, 160));
     TeclarMsFlexGrid::DefinirTexturaCabecalho(texture);
     for (auto _ : state) {
-        MSFlexGrid g;
-        fillOurs(g);
-        showView(g);
-        report(state, "heading", measure([&] { TeclarMsFlexGrid::PintarCabecalhoGrelha(g); }), {});
+        const Cost ours =
+            measureShown<MSFlexGrid>(fillOurs, [](MSFlexGrid& g) { TeclarMsFlexGrid::PintarCabecalhoGrelha(g); });
+        report(state, "heading", ours, {});
     }
     TeclarMsFlexGrid::DefinirTexturaCabecalho({});
 }
